Some values in GStreamer buffers and segments have no sensible sample equivalent, and the adapter converts them anyway. A segment with unknown stream time tells the filter it starts centuries into the stream. A duration that overflows when added to the PTS gives a stop time before the start. Offsets too large for a signed value, or running backwards, become nonsense media times, and adding or subtracting the segment base can overflow. Filters should get no such value: an unusable one should count as absent, an unknown stream time as 0. A converted buffer must not pass on an overflowing duration. Ordinary values must convert as today.

The adapter sits between two number systems. GStreamer keeps positions, durations and offsets in unsigned 64-bit values and reserves the all-ones value for "none", while the filters see signed 64-bit values, with times in units of 100 ns. Most conversions here are plain casts and additions that assume the incoming value is reasonable. I want the conversion to notice when it is not, because a filter has no means of telling a wrapped number from a real one.

The plainest case is the segment event. `PassEvent` computes the start as `segment->time / 100` without asking whether the stream time is known. GStreamer allows it to be `GST_CLOCK_TIME_NONE`, and then 18446744073709551615 divided by 100 gives 184467440737095516 units, about 584 years into the stream. `TBCTransformFilter` documents `SegmentTime()` as the value to add to a sample's start to find its place in the stream, so a filter relying on it would be wrong for the whole segment.

For an unknown stream time I choose 0. The alternative would be `segment->start`, but that is a position in buffer time, and with a live source it may be an arbitrary clock value. With 0, a sample's place in the stream is simply its distance from the start of the segment, which is the most that can be said when the stream time is missing. A known stream time is still divided by 100 exactly as before.

The second case is the stop time in `FillSample`. The present condition checks that the duration is not the "none" value and then converts `pts + duration`, but that sum is unsigned and can wrap. A duration computed upstream as end minus start, with the two reversed by 40 ms, is 18446744073669551616, which passes the validity check.

Take that duration with a PTS of 2 s, in a time segment with start 0, base 0 and rate 1. The sum wraps to 1.96 s, which is a perfectly valid position, so the present lines set a start of 20,000,000 units and a stop of 19,600,000. With the new check, `endPosition` refuses the sum and the sample gets its start only, through the existing `s.SetTime(&start, nullptr)` branch. A 40 ms duration at the same PTS still gives a stop of 20,400,000.

I put the check before the addition rather than comparing start and stop afterwards. A comparison would also catch segments played backwards, where a later position has an earlier running time, so the stop legitimately converts to a smaller number. How those samples should be timed is a separate question, and I do not want to settle it by accident. Testing whether the duration reaches `GST_CLOCK_TIME_NONE - start` looks only at the sum, and it also refuses a sum that lands exactly on the "none" value.

`ApplySample` needs a matching change. When the output sample has the same times as the source sample, it returns early and the buffer keeps the PTS and duration it already carries. Once `FillSample` leaves out the bad stop, a filter that copies its input times takes that early return, and the impossible duration would travel on downstream. So in that branch I clear the duration when the buffer has a valid PTS but the two have no representable end. A buffer without a PTS keeps its duration, because there is nothing to add it to.

In-place filters are different: `ApplySample` writes into a buffer, and a buffer that merely passes through is probably not ours to write. I therefore limit the clean-up to `ApplySample` and do not try to correct the incoming buffer itself. The sample an in-place filter reads still comes without the false stop, because `FillSample` is shared. `TFilterSinkElement` calls both `FillSample` and `PassEvent` too, so it gains the same behaviour without a change of its own.

The base arithmetic has two gaps. `SampleTimeFromPosition` checks the magnitude of the running time against `INT64_MAX`, but then subtracts `int64_t(segment.base)` without a check. With start 9223372037854775807, base 5 s and position 0 at rate 1, the running time is -9223372032854775807, which passes. Subtracting the base then goes below `INT64_MIN`, which is undefined behaviour in C++. With `addSigned` the function answers false and leaves `time` alone, as it does for other positions it cannot express.

In the other direction, `PositionFromSampleTime` limits `time` so that the multiplication by 100 is safe, but those limits leave no room for the base. The largest time allowed is 92233720368547758 units, or 9223372036854775800 ns, only 7 below `INT64_MAX`, so a base of 5 s overflows the sum. It may happen to come out negative and be rejected by the next check, but that is luck. Converting the base with `toSigned` and adding it with `addSigned` makes the refusal certain.

The rounding needs care as well. The present expression negates `relative` and adds 99, and both steps can overflow near the bottom of the range. Dividing and then subtracting one when the remainder is negative gives the same floor without leaving the range. For example, -150 ns gives -2 units under both forms, and -40,000,000 ns gives -400,000 under both, so a frame slightly before the segment start still has a negative time.

Media times come from the buffer offsets, which are cast directly. An offset above `INT64_MAX` that is not the "none" value turns negative, and an end below its start is passed on as it is. `toSigned` covers the "none" marker and the oversized values in one test, since the marker itself exceeds `INT64_MAX`. I also require the first offset not to exceed the last. When either condition fails, the existing `SetMediaTime(nullptr, nullptr)` branch applies. Equal offsets remain acceptable, because an empty range is not a contradiction.

I keep the checks in four small functions beside `clampSize` instead of writing the comparisons inline. The signed conversion is needed for the running time, for the base in both directions and for the two offsets, and the end position is needed in both `FillSample` and `ApplySample`. GCC's overflow builtins would be shorter, but standard C++ comparisons are just as clear here and do not tie the file to a compiler. None of the public signatures changes, and the existing false results and null times already express "absent".

Tests should pin ordinary conversions first: 2 s positions, a time of -400000 units and normal offsets must give what they give now. Then I would check the wrapped duration for a present start with `VFW_S_NO_STOP_TIME`, and check that `ApplySample` clears that duration when the times are copied. I would also cover both base overflows with the output argument untouched, oversized and reversed offsets, and a segment event with unknown stream time, where the filter's segment start should be 0. The extreme values belong in direct calls to the static functions, since building a running pipeline around them adds nothing.

@@ -5,7 +5,9 @@
  * is wrapped in a reused TMediaSample and handed to Receive. The delivery callbacks bound in
  * startElement give the filter the mapped output buffer and record whether it delivered. In-place
  * filters run in passthrough and only read. A global owner map lets only the latest claimant
- * unbind a filter.
+ * unbind a filter. GStreamer times and offsets are unsigned and those of a sample signed: a value
+ * that has no usable signed equivalent is left out of the sample, never wrapped, and a segment
+ * whose stream time is unknown counts as starting at 0.
  */
 #include "media/TFilterElement.h"
 
@@ -126,6 +128,42 @@
     // Sample sizes are 32-bit, so a larger mapping is capped: for example, 3,000,000,000 bytes
     // becomes 2,147,483,647.
     return int32_t(std::min<gsize>(size, INT32_MAX));
+}
+
+// GStreamer counts times and offsets in unsigned 64-bit values, the samples in signed ones. False,
+// with `out` untouched, for a value above INT64_MAX, which a plain cast would turn negative. The
+// "none" markers, with every bit set, are among those.
+bool toSigned(guint64 value, int64_t& out)
+{
+    if (value > guint64(INT64_MAX)) return false;
+    out = int64_t(value);
+    return true;
+}
+
+// a + b; false, with `out` untouched, when the sum does not fit.
+bool addSigned(int64_t a, int64_t b, int64_t& out)
+{
+    if (b >= 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+    out = a + b;
+    return true;
+}
+
+// Whole 100-ns units towards minus infinity, for any value: -150 ns gives -2 units. Nothing is
+// negated, so the lowest values are safe too.
+REFERENCE_TIME unitsFromNanoseconds(int64_t ns)
+{
+    return ns / 100 - (ns % 100 < 0 ? 1 : 0);
+}
+
+// The position where a buffer ends. False, with `end` untouched, when its start or duration is
+// unknown, or when the sum would wrap or come out as GST_CLOCK_TIME_NONE. A duration computed as
+// end minus start with the two reversed is such a case.
+bool endPosition(GstClockTime start, GstClockTime duration, GstClockTime& end)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) return false;
+    if (duration >= GST_CLOCK_TIME_NONE - start) return false;
+    end = start + duration;
+    return true;
 }
 
 gsize frameSize(GstCaps* caps, const TMediaType& mt)
@@ -765,25 +803,27 @@
     if (!GST_CLOCK_TIME_IS_VALID(position) || segment.format != GST_FORMAT_TIME) return false;
     guint64 running = 0;
     const int sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, position, &running);
-    // A sign of 0 means the running time is undefined; a value above INT64_MAX cannot be negated
-    // or stored signed.
-    if (sign == 0 || running > guint64(INT64_MAX)) return false;
-    const int64_t signedRunning = sign > 0 ? int64_t(running) : -int64_t(running);
+    // A sign of 0 means the running time is undefined; a magnitude or a base above INT64_MAX
+    // cannot be negated or stored signed.
+    int64_t magnitude = 0, base = 0, relative = 0;
+    if (sign == 0 || !toSigned(running, magnitude) || !toSigned(segment.base, base)) return false;
     // Subtracting base makes times relative to the segment start. For example, start 0, base 5 s
-    // and position 2 s give running time 7 s, then 2 s, which is 20,000,000 units.
-    const int64_t relative = signedRunning - int64_t(segment.base);
-    // Whole units towards minus infinity, so that times before the segment
-    // start stay before it.
-    time = relative >= 0 ? relative / 100 : -((-relative + 99) / 100);
+    // and position 2 s give running time 7 s, then 2 s, which is 20,000,000 units. A position very
+    // far before the start has a running time that fits but a relative time that does not.
+    if (!addSigned(sign > 0 ? magnitude : -magnitude, -base, relative)) return false;
+    // Rounded down, so that times before the segment start stay before it.
+    time = unitsFromNanoseconds(relative);
     return true;
 }
 
 bool TFilterElement::PositionFromSampleTime(
     const GstSegment& segment, REFERENCE_TIME time, GstClockTime& position)
 {
-    // These bounds keep time*100 from overflowing.
+    // These bounds keep time*100 from overflowing. They leave no room for the base, so adding it
+    // is checked separately.
     if (segment.format != GST_FORMAT_TIME || time > INT64_MAX / 100 || time < INT64_MIN / 100) return false;
-    const int64_t running = time * 100 + int64_t(segment.base);
+    int64_t base = 0, running = 0;
+    if (!toSigned(segment.base, base) || !addSigned(time * 100, base, running)) return false;
     // A negative running time has no position.
     if (running < 0) return false;
     guint64 result = 0;
@@ -806,18 +846,21 @@
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     if (SampleTimeFromPosition(segment, pts, start)) {
-        // The stop time is taken only when the duration is valid and pts+duration converts too.
-        if (GST_CLOCK_TIME_IS_VALID(duration) && SampleTimeFromPosition(segment, pts + duration, stop))
+        // The stop time is taken only when pts+duration is a real position and converts too. A
+        // wrapped sum would pass for a position before pts and put the stop before the start.
+        GstClockTime end = GST_CLOCK_TIME_NONE;
+        if (endPosition(pts, duration, end) && SampleTimeFromPosition(segment, end, stop))
             s.SetTime(&start, &stop);
         else
             s.SetTime(&start, nullptr);
     } else {
         s.SetTime(nullptr, nullptr);
     }
-    // Media time needs both offsets valid.
-    if (GST_BUFFER_OFFSET_IS_VALID(buffer) && GST_BUFFER_OFFSET_END_IS_VALID(buffer)) {
-        const int64_t first = int64_t(GST_BUFFER_OFFSET(buffer));
-        const int64_t last = int64_t(GST_BUFFER_OFFSET_END(buffer));
+    // Media time needs both offsets, each with a signed value and in order. GST_BUFFER_OFFSET_NONE
+    // has no signed value, so an unset offset is refused here as well.
+    int64_t first = 0, last = 0;
+    if (toSigned(GST_BUFFER_OFFSET(buffer), first) && toSigned(GST_BUFFER_OFFSET_END(buffer), last)
+        && first <= last) {
         s.SetMediaTime(&first, &last);
     } else {
         s.SetMediaTime(nullptr, nullptr);
@@ -845,9 +888,16 @@
     REFERENCE_TIME start = 0, stop = 0, sourceStart = 0, sourceStop = 0;
     const HRESULT hr = sample.GetTime(&start, &stop);
     const HRESULT sourceHr = source.GetTime(&sourceStart, &sourceStop);
-    // When the times are unchanged, outbuf keeps the PTS and duration it already carries.
-    if (hr == sourceHr && start == sourceStart && stop == sourceStop) return; // the buffer has them
     GstClockTime pts = GST_CLOCK_TIME_NONE, end = GST_CLOCK_TIME_NONE;
+    // When the times are unchanged, outbuf keeps the PTS and duration it already carries. The one
+    // exception is a duration that overflows from the PTS: FillSample gave the source no stop time
+    // for it, so it must not go on downstream either.
+    if (hr == sourceHr && start == sourceStart && stop == sourceStop) {
+        if (GST_BUFFER_PTS_IS_VALID(buffer)
+            && !endPosition(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), end))
+            GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
+        return;
+    }
     if (SUCCEEDED(hr) && PositionFromSampleTime(segment, start, pts)) {
         GST_BUFFER_PTS(buffer) = pts;
         // A duration is set only when stop is known (S_OK) and falls at or after pts.
@@ -878,7 +928,10 @@
         if (segment && segment->format == GST_FORMAT_TIME) {
             // Start and stop as stream positions; the samples that follow
             // are timed from the start.
-            const REFERENCE_TIME start = REFERENCE_TIME(segment->time / 100);
+            // The stream time may be unknown. Dividing the "none" marker would put the start some
+            // 584 years into the stream, so positions then count from 0.
+            const REFERENCE_TIME start
+                = GST_CLOCK_TIME_IS_VALID(segment->time) ? REFERENCE_TIME(segment->time / 100) : 0;
             // Without a valid stop the segment is open-ended.
             REFERENCE_TIME stop = INT64_MAX;
             if (GST_CLOCK_TIME_IS_VALID(segment->stop) && segment->stop >= segment->start)
